Classifying a DICOM file during a directory scan overwrites the slope, intercept, source and units of the image data already loaded, even when the scanned file turns out to be one that is not filed into a series. The scan only sorts files into series, so if no load follows, the volume on screen is left with another file's intensity scale. Classification should leave that description untouched. Header reads and frame reads should keep setting it, with the same results and warnings as now. Classification and the header read should also be separate, so each can be followed on its own.

The tail of dicom_utility::read_dicom_file serves two callers with different needs. One is the header read that starts a load, and the other is the classification that a directory scan makes for each file. Both open the file, copy its header into h, and then run through the same statements, with the classifying and header_read flags picking out the parts that belong to only one of them.

The fault sits in the middle of that shared stretch. After the parse check, the function computes dicom_intensity_of(h) and assigns dicom.slope, dicom.intercept, dicom.source and dicom.units. Only after that does it test classifying and hand over to classify. So a classification writes the same four fields as a header read, although all it needs to produce is a dir_class record.

Those four fields are not scratch space. dicom_utility::dicom is the single description of the loaded image data, and functions such as interp return values in data units, which probably means they apply that slope and intercept to stored pixels. A scan followed by a header read and frame reads hides the problem, because those reads write the fields again. A scan that is not followed by a load leaves them describing a file nobody loaded.

Take a loaded CT volume with slope 1, intercept -1024 and units "HU". A stored value of 1064 then means 40 HU. Now a scan classifies a file whose intensity is slope 0.001 and intercept 0. Under the present lines the description becomes 0.001 and 0, so the same stored value works out as 1.064, labelled with the scanned file's units. Under the new lines the description still says 1, -1024 and "HU", and the value is still 40.

The second example is a segmentation file that does carry pixel data. It passes the parse check, so today its intensity is written first, and then classify sees structure_or_segmentation(h) and returns 0. The file is not filed anywhere, yet it has changed the description of the loaded data. With the new lines classify still returns 0 for it, and no field of dicom_utility::dicom is written on the way.

The smallest remedy would be an if (!classifying) around the four assignments. I prefer not to stop there, because the interleaving is what allowed the leak: any later statement placed above the classifying test would run for both modes again. Saving the four fields and restoring them after the scan would be worse, since every early return would have to remember the restore.

So I give each mode its own function. classify takes the open file and does everything a classification needs: the parse check, the multi_frame merge, the refusals, the frame count and the filing. A new describe_volume does the same job for the header read. read_dicom_file is then left to open the file and choose between the two, and neither function has to ask which mode it runs in.

Setting the four fields is still needed in two places, the header read and dicom_commit_frame, which currently spells out the same assignments from r.in. I put them in describe_intensity and call it from both. That makes it easy to see who may write the intensity of the loaded data: whoever calls that function. In dicom_commit_frame the call stays where the assignments stand, before the test of r.refused, so a refused frame still leaves the same values behind as it does now.

Inside describe_volume I keep the present order of events. The intensity is still written before the structure-set test and the size and field refusals, so a header read that ends in a refusal leaves the same description as today. Moving it below the refusals may look tidier, but it would change what a failed header read leaves behind, and this work has no reason to touch that.

The branch for a file that did not parse to its pixel data needs care, because its conditions mix the flags. For a header read it names a structure set or segmentation that was not cut short, and otherwise gives the text of unparsed_text when that is not empty. For a classification it says nothing and returns 0. Splitting it gives describe_volume the two warnings in the same precedence, and gives classify a plain return 0.

The RTSTRUCT or SEG message appears twice in the present code, once for a file without pixel data and once for a file with it. Both cases belong to the header read, so I move the text into structure_warning and call it from each branch. The wording is unchanged, and the two cases can no longer drift apart.

For classification, refused_size and fewer_frames_held still want a string to put a warning in, and the scan still discards it. I name that string unsaid so the silence reads as intended. The structure test now comes before those two calls instead of after them. That changes no result, because a structure file gives 0 either way, and fewer_frames_held only alters the local copy of the header. The corrected frame count still reaches c.frames for ordinary multi-frame files.

There is one dependency to check outside these functions: something in the scanning code could read dicom_utility::dicom right after a classification, for instance to show a modality. That seems unlikely, since dir_class carries the series UID, description, size and spacing for the series choice, but a search for readers of source and units would settle it. The signature of read_dicom_file does not change, and the functions I add stay in the unnamed namespace.

A test should fill dicom_utility::dicom with recognisable values, classify an ordinary file through read_dicom_file with frame -2, and expect all four fields to be unchanged while dir_info gains its series. The same check with a segmentation that has pixel data should give 0 and leave the fields alone. A header read of the ordinary file with frame -1 should then set the fields to that file's intensity. A header read of a structure set without pixel data should still give its one warning.

@@ -55,6 +55,10 @@
   return h.modality.starts_with("SEG") || h.modality.starts_with("RTSTRUCT");
 }
 
+void structure_warning() {
+  reader_warning("This is an RTSTRUCT or SEG DICOM file: try loading this using 'Import from data files'.");
+}
+
 // Pixel Spacing holds the row spacing (between rows, so along y) first and
 // the column spacing (along x) second.
 double x_spacing(const dicom_header &h) { return h.spacing_known ? h.spacing[1] : 0; }
@@ -67,6 +71,16 @@
     dicom_utility::checked_xscale = xs;
     dicom_utility::checked_yscale = ys;
   }
+}
+
+// The intensity of the loaded data, as the file being loaded gives it. For the
+// header and frame reads of a load only: a classification loads nothing.
+void describe_intensity(const dicom_intensity &in) {
+  dicom_t &d = dicom_utility::dicom;
+  d.slope = in.slope;
+  d.intercept = in.intercept;
+  d.source = wxString::FromUTF8(in.source);
+  d.units = wxString::FromUTF8(in.units);
 }
 
 void write_header(const dicom_header &h, const dicom_intensity &in, const wxString &path) {
@@ -141,8 +155,16 @@
   return true;
 }
 
-long classify(const dicom_header &h, const wxFileName &file, long index) {
-  if (structure_or_segmentation(h)) return 0;
+// The classification: files the image into its series. Rows x columns, 0 when
+// the file holds no image to load. No load need follow a directory scan, so
+// nothing is logged and the description of the loaded data stays as it is.
+long classify(const dicom_open_file &f, const wxString &path, const wxFileName &file, long index, bool multi_frame) {
+  if (f.parsed != dicom_parse_result::pixel_data || f.map.cut()) return 0;
+  dicom_header h = f.h;
+  h.multi_frame = h.multi_frame || multi_frame;
+  wxString unsaid;
+  if (structure_or_segmentation(h) || refused_size(h, h.multi_frame, path, &unsaid)) return 0;
+  fewer_frames_held(&h, path, &unsaid);
   dir_class c;
   c.file = file;
   c.series_uid = wxString::FromUTF8(h.series_uid);
@@ -156,6 +178,46 @@
   c.xscale = x_spacing(h);
   c.yscale = y_spacing(h);
   file_into_series(c);
+  return (long)h.rows * h.columns;
+}
+
+// The header read: describes the volume a load is about to take from the file,
+// with the warnings it calls for. Rows x columns, 0 when the file is refused.
+long describe_volume(const dicom_open_file &f, const wxString &path, bool multi_frame) {
+  if (f.parsed != dicom_parse_result::pixel_data || f.map.cut()) {
+    const wxString why = unparsed_text(f, path);
+    // Structure sets carry no pixel data at all; they are still named.
+    if (structure_or_segmentation(f.h) && !parse_cut(f))
+      structure_warning();
+    else if (!why.empty())
+      reader_warning(why);
+    return 0;
+  }
+  dicom_header h = f.h;
+  h.multi_frame = h.multi_frame || multi_frame;
+  const dicom_intensity in = dicom_intensity_of(h);
+  describe_intensity(in);
+  if (structure_or_segmentation(h)) {
+    structure_warning();
+    return 0;
+  }
+  wxString refusal, fewer;
+  if (refused_size(h, h.multi_frame, path, &refusal) || refused_fields(h, path, &refusal)) {
+    if (!refusal.empty()) reader_warning(refusal);
+    return 0;
+  }
+  // Said once a load, by its header read.
+  if (fewer_frames_held(&h, path, &fewer)) reader_warning(fewer);
+  if (!h.spacing_known && !h.spacing_refused.empty())
+    reader_warning(
+        wxString::Format("The DICOM file %s gives a pixel spacing of '%s', which is not two " SPACING_RULE_TEXT
+                         ": its pixels are taken as 0.1 mm, as in a file without one.",
+                         path, wxString::FromUTF8(h.spacing_refused)));
+  if (!in.unusable_slope_field.empty())
+    reader_warning(wxString::Format("The DICOM file %s gives a %s of %s: a slope of 1 is used.", path,
+                                    in.unusable_slope_field, number_text(in.unusable_slope)));
+  set_reference_values(h.series_uid, h.rows, h.columns, h.spacing_known, x_spacing(h), y_spacing(h));
+  write_header(h, in, path);
   return (long)h.rows * h.columns;
 }
 
@@ -271,10 +333,7 @@
     return 0;
   }
   dicom_t &d = dicom_utility::dicom;
-  d.slope = r.in.slope;
-  d.intercept = r.in.intercept;
-  d.source = wxString::FromUTF8(r.in.source);
-  d.units = wxString::FromUTF8(r.in.units);
+  describe_intensity(r.in);
   if (r.refused) {
     if (!r.warning.empty()) reader_warning(r.warning);
     dicom_utility::frame_refused = true;
@@ -376,49 +435,6 @@
   }
   const std::shared_ptr<const dicom_open_file> f = dicom_open(std::string(path.fn_str()));
   if (!f) return 0;
-  dicom_header h = f->h;
-  if (f->parsed != dicom_parse_result::pixel_data || f->map.cut()) {
-    // Structure sets carry no pixel data at all; they are still named.
-    if (header_read && structure_or_segmentation(h) && !parse_cut(*f)) {
-      reader_warning("This is an RTSTRUCT or SEG DICOM file: try loading this using 'Import from data files'.");
-    } else if (!classifying && !unparsed_text(*f, path).empty()) {
-      reader_warning(unparsed_text(*f, path));
-    }
-    return 0;
-  }
-  h.multi_frame = h.multi_frame || multi_frame;
-
-  const dicom_intensity in = dicom_intensity_of(h);
-  dicom.slope = in.slope;
-  dicom.intercept = in.intercept;
-  dicom.source = wxString::FromUTF8(in.source);
-  dicom.units = wxString::FromUTF8(in.units);
-
-  wxString refusal, fewer;
-  if (classifying) {
-    if (refused_size(h, h.multi_frame, path, &refusal)) return 0;
-    fewer_frames_held(&h, path, &fewer);
-    return classify(h, name, index);
-  }
-  if (structure_or_segmentation(h)) {
-    reader_warning("This is an RTSTRUCT or SEG DICOM file: try loading this using 'Import from data files'.");
-    return 0;
-  }
-  if (refused_size(h, h.multi_frame, path, &refusal) || refused_fields(h, path, &refusal)) {
-    if (!refusal.empty()) reader_warning(refusal);
-    return 0;
-  }
-  // Said once a load, by its header read.
-  if (fewer_frames_held(&h, path, &fewer)) reader_warning(fewer);
-  if (!h.spacing_known && !h.spacing_refused.empty())
-    reader_warning(
-        wxString::Format("The DICOM file %s gives a pixel spacing of '%s', which is not two " SPACING_RULE_TEXT
-                         ": its pixels are taken as 0.1 mm, as in a file without one.",
-                         path, wxString::FromUTF8(h.spacing_refused)));
-  if (!in.unusable_slope_field.empty())
-    reader_warning(wxString::Format("The DICOM file %s gives a %s of %s: a slope of 1 is used.", path,
-                                    in.unusable_slope_field, number_text(in.unusable_slope)));
-  set_reference_values(h.series_uid, h.rows, h.columns, h.spacing_known, x_spacing(h), y_spacing(h));
-  write_header(h, in, path);
-  return (long)h.rows * h.columns;
-}
+  if (classifying) return classify(*f, path, name, index, multi_frame);
+  return describe_volume(*f, path, multi_frame);
+}
